The forecast tests only cover a previous month that is taken as whole. No case tells SalesForecast::make that its points begin partway through last month, or gives it a total that was read separately, and lastMonthKnown and previousMonthDays are not checked at all. If a few days of May were treated as all of May, the chart would show a wildly wrong percentage and these tests would still pass. Please cover months known whole, known in part and known by a separate total, and the previous month's bounds across a leap February, a new year and time zones.

The forecast has two halves: the projection of the current month, and the comparison with the month before. The present cases pin down the projection well, with averages, rounding and remaining days. The comparison gets much less. One case checks that two days at the end of May add up to 10 units and a percentage of 1400, and a small table checks how percentVsLastMonth truncates and that a month with nothing sold yields no percentage.

What is missing is the question of whether last month's figure is the whole month. SalesForecast carries a lastMonthKnown flag for this, and make takes a PreviousMonth argument with two optional members: loadedFrom, the first day the points were read from, and total, the month's units when they were read separately. The present calls stop at the time zone or the locale, so that argument always keeps its default, and no check looks at the flag.

This matters because the partial month is the ordinary case. The analytics model works with the sales of the last 30 days, so in the middle of a month the loaded days usually begin somewhere inside the previous one. If the comparison ignored that, a forecast for a full month would be divided by a fraction of a month, and the percentage would look spectacular and mean nothing. The existing 1400 is correct only because no starting day is given there, so the points stand for all of May.

That existing case therefore makes a good contrast. With units 4 and 6 on 30 and 31 May, seen on the evening of 1 June, the present call gives lastMonthTotal 10, projectedRemaining 150 and 1400 percent. The same points, with the statement that they were read from 30 May onwards, must give lastMonthKnown false and no percentage. The projection of 150 must not move, because the average is still taken over the same reported days. I put the second call directly after the first so that the one difference between them is obvious.

The boundary deserves its own table. I use 10 units on 31 May and 10 on 10 June, seen on 10 June. The average is 10, twenty days remain, and June comes to 210 whatever is said about May. Read from 20 April or from 1 May, the points cover all of May, so the total is 10 and the percentage is (210 − 10) / 10, which is 2000. Read from 2 May, a single day is missing and there must be no percentage. The pair of 1 and 2 May catches an off-by-one comparison.

The same table covers a total that was read separately. With points read from 2 May and a total of 420, the month is known again, lastMonthTotal is 420 and the percentage is (210 − 420) / 420, or −50. A separate total of 0 is also a known month, yet it has no percentage, since nothing can be divided by it. This keeps "known to be zero" apart from "not known", two states that both end without a percentage but differ in lastMonthKnown.

PreviousMonth also promises that a point of an earlier day moves the starting day back. I check this with points said to be read from 10 May plus one earlier point. If that point lies on 1 May, the whole month counts as covered. If it lies on 5 May, the start moves back only to the 5th and the month stays partial. Without the second half, code that accepted any earlier point as proof of a whole month would pass.

I deliberately leave one value unchecked. When the month is only partly known, the contract says that lastMonthTotal doesn't cover the month, but it doesn't clearly promise which number the field then holds. The table therefore compares the total only in cases where the month is known. Pinning the partial sum would fix an implementation detail that no reader of the forecast should rely on, whereas the flag and the missing percentage are the behaviour that counts.

The table for percentVsLastMonth gets a fourth row and a known member that defaults to true, so its three current rows keep their meaning. The new row repeats the first row's 150 against 100, which gives 50 percent, but marks the month as not known and expects no percentage. Because the numbers are identical, only the flag can explain the different result. This tests the rule in percentVsLastMonth itself, independently of how make sets the flag. The comment above the table has to mention this second reason for a missing percentage.

previousMonthDays is the other piece without a check. Ordinary June gives 1 to 31 May, but the useful inputs are the awkward ones: 31 March 2024 must give 1 to 29 February, and 1 January 2024 must give December 2023. The zone matters too. The evening helper returns 20:00 Pacific time, and on 30 June that instant is already 1 July in UTC. The same instant must therefore give May for the Pacific zone and June for UTC.

I also run one forecast across the new year, because computing the bounds correctly doesn't prove that make sorts the points into the right months. Four units on 31 December and six on 1 January, read from 1 December, must give mtdUnits 6, lastMonthTotal 4 and the name December. The average is 5 and thirty days remain, so the forecast is 156 and the percentage is 3800. I pass an English locale there, since the month name would otherwise follow the user's language.

For structure, a one-line helper that builds a PreviousMonth from a starting day is enough, and it sits beside evening, where the other forecast helpers live. I considered folding everything into the existing average test, but that test already covers several subjects, and a failure about May's coverage is easier to read under its own name. Each row of the new table carries a short label for the failure message. The expectations follow from the documented contract of SalesForecast, so no production code has to change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -237,6 +239,10 @@
 // date from UTC would be a day off.
 QDateTime evening(QDate day) { return QDateTime(day, QTime(20, 0), pacific()); }
 
+// Says that the points were read from `day` on, so that nothing is known of the days before it,
+// and that last month's total wasn't read apart.
+SalesForecast::PreviousMonth readFrom(QDate day) { return {day, std::nullopt}; }
+
 }
 
 TEST(SalesForecast, ProjectsFromTheDayAfterTheLastReportedDay) {
@@ -253,6 +259,10 @@
     EXPECT_EQ(forecast->forecastMonth, 210);
     EXPECT_EQ(forecast->monthName, QStringLiteral("June"));
     EXPECT_EQ(forecast->prevMonthName, QStringLiteral("May"));
+    // Nothing says where the points begin, so they stand for all of May: a month known to be empty.
+    EXPECT_TRUE(forecast->lastMonthKnown);
+    EXPECT_EQ(forecast->lastMonthTotal, 0);
+    EXPECT_FALSE(forecast->percentVsLastMonth());
 
     // On the 12th the newest report is still the 10th's: the 11th and 12th are projected too.
     forecast = SalesForecast::make({salesDay(QDate(2024, 6, 10), 10)}, evening(QDate(2024, 6, 12)), pacific());
@@ -296,6 +306,15 @@
     EXPECT_EQ(forecast->daysRemaining, 30);
     EXPECT_EQ(forecast->projectedRemaining, 150);
     EXPECT_EQ(forecast->percentVsLastMonth(), 1400);
+    EXPECT_TRUE(forecast->lastMonthKnown);
+
+    // The same days, but read from 30 May on: two days aren't May, so the comparison goes and the
+    // projection stays.
+    forecast = SalesForecast::make(days(QDate(2024, 5, 30), {4, 6}), evening(QDate(2024, 6, 1)), pacific(), QLocale(QLocale::English),
+                                   readFrom(QDate(2024, 5, 30)));
+    EXPECT_FALSE(forecast->lastMonthKnown);
+    EXPECT_FALSE(forecast->percentVsLastMonth());
+    EXPECT_EQ(forecast->projectedRemaining, 150);
 
     struct Confidence {
         int elapsed, remaining;
@@ -314,15 +333,74 @@
     struct Versus {
         qint64 forecast, last;
         std::optional<qint64> percent;
+        bool known = true;
     };
     // (101 − 300) / 300 is −66.3 %, which becomes −66, where rounding down would give −67. With
-    // nothing sold last month there is no percentage at all.
-    for (const auto &c : {Versus{150, 100, 50}, Versus{101, 300, -66}, Versus{5, 0, std::nullopt}}) {
+    // nothing sold last month, or only a part of it known, there is no percentage at all.
+    for (const auto &c : {Versus{150, 100, 50}, Versus{101, 300, -66}, Versus{5, 0, std::nullopt},
+                          Versus{150, 100, std::nullopt, false}}) {
         SalesForecast value;
         value.forecastMonth = c.forecast;
         value.lastMonthTotal = c.last;
+        value.lastMonthKnown = c.known;
         EXPECT_EQ(value.percentVsLastMonth(), c.percent);
     }
+}
+
+TEST(SalesForecast, APreviousMonthKnownOnlyInPartIsNotComparedWith) {
+    const QList<SalesPoint> points{salesDay(QDate(2024, 5, 31), 10), salesDay(QDate(2024, 6, 10), 10)};
+    struct Case {
+        const char *name;
+        SalesForecast::PreviousMonth previous;
+        bool known;
+        qint64 total;   // compared only when the month is known
+        std::optional<qint64> percent;
+    };
+    const Case cases[] = {
+        {"read from April", readFrom(QDate(2024, 4, 20)), true, 10, 2000},
+        {"read from 1 May", readFrom(QDate(2024, 5, 1)), true, 10, 2000},
+        {"read from 2 May", readFrom(QDate(2024, 5, 2)), false, 0, std::nullopt},   // one day short
+        {"total read apart", {QDate(2024, 5, 2), 420}, true, 420, -50},
+        {"total of zero read apart", {QDate(2024, 5, 2), 0}, true, 0, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const auto forecast = SalesForecast::make(points, evening(QDate(2024, 6, 10)), pacific(), QLocale(QLocale::English), c.previous);
+        ASSERT_TRUE(forecast) << c.name;
+        // 10 sold and twenty days at 10, whatever is known of May.
+        EXPECT_EQ(forecast->forecastMonth, 210) << c.name;
+        EXPECT_EQ(forecast->lastMonthKnown, c.known) << c.name;
+        if (c.known) {
+            EXPECT_EQ(forecast->lastMonthTotal, c.total) << c.name;
+        }
+        EXPECT_EQ(forecast->percentVsLastMonth(), c.percent) << c.name;
+    }
+
+    // A point before the day given moves the start back to its own day, and no further.
+    for (const auto &[day, known] : {std::pair{QDate(2024, 5, 1), true}, std::pair{QDate(2024, 5, 5), false}}) {
+        const auto forecast = SalesForecast::make({salesDay(day, 10), salesDay(QDate(2024, 6, 10), 10)}, evening(QDate(2024, 6, 10)),
+                                                  pacific(), QLocale(QLocale::English), readFrom(QDate(2024, 5, 10)));
+        ASSERT_TRUE(forecast);
+        EXPECT_EQ(forecast->lastMonthKnown, known) << day.day();
+    }
+}
+
+TEST(SalesForecast, ThePreviousMonthCrossesYearsAndFollowsTheZone) {
+    using Bounds = std::pair<QDate, QDate>;
+    EXPECT_EQ(SalesForecast::previousMonthDays(evening(QDate(2024, 3, 31)), pacific()), Bounds(QDate(2024, 2, 1), QDate(2024, 2, 29)));
+    EXPECT_EQ(SalesForecast::previousMonthDays(evening(QDate(2024, 1, 1)), pacific()), Bounds(QDate(2023, 12, 1), QDate(2023, 12, 31)));
+    // One instant: still 30 June in Pacific time, already 1 July in UTC.
+    const QDateTime turn = evening(QDate(2024, 6, 30));
+    EXPECT_EQ(SalesForecast::previousMonthDays(turn, pacific()), Bounds(QDate(2024, 5, 1), QDate(2024, 5, 31)));
+    EXPECT_EQ(SalesForecast::previousMonthDays(turn, QTimeZone::utc()), Bounds(QDate(2024, 6, 1), QDate(2024, 6, 30)));
+
+    const auto forecast = SalesForecast::make(days(QDate(2023, 12, 31), {4, 6}), evening(QDate(2024, 1, 1)), pacific(),
+                                              QLocale(QLocale::English), readFrom(QDate(2023, 12, 1)));
+    ASSERT_TRUE(forecast);
+    EXPECT_EQ(forecast->prevMonthName, QStringLiteral("December"));
+    EXPECT_EQ(forecast->mtdUnits, 6);
+    EXPECT_EQ(forecast->lastMonthTotal, 4);
+    // 6 and thirty days at 5 make 156, and (156 - 4) / 4 is 3800 %.
+    EXPECT_EQ(forecast->percentVsLastMonth(), 3800);
 }
 
 TEST(SalesForecast, MonthNamesFollowTheLocale) {
